The U-Boot load tests send the same 100000-byte file for each protocol. That length always leaves the last block part full, always takes many blocks, and never gets past block number 98 when it goes in 1024-byte blocks. Please also cover other lengths: a single full block over XModem, XModem-CRC, XModem-1K and YModem, a one-byte file over YModem, and a file long enough to wrap the one-byte block number in 1024-byte blocks over XModem-1K and YModem. The longer sends need a longer time limit. The existing cases must keep their names, length and limit.

Every load case takes its length from the single constant `kFileBytes`, which is 100000. The generated data, the loaded-size checks and the length given to U-Boot's CRC all use it, so a row of `kLoads` can vary the load command and the protocol but not the file. The suite therefore exercises one shape of transfer, repeated for each protocol.

That shape leaves real gaps. In 128-byte blocks, 100000 bytes make 781 full blocks and 32 bytes over. In 1024-byte blocks they make 97 full blocks and 672 bytes over. The last block is thus part full in both formats, and the end of a file on a block boundary is not tested. A transfer that consists of one block is not tested either, although there the first block is also the last.

The block number is the third gap. It is one byte in these protocols, so it wraps after 255. With 128-byte blocks the present file passes that point several times, but with 1024-byte blocks it stops at block 98. A sender that mishandled the wrap only in its 1024-byte path would pass today. A boot image is easily larger than 255 KiB, so this is a length that people send in practice.

I want the length to be a property of the case, next to the command and the protocol. A second parameter combined with every protocol would also work, but it would boot U-Boot for many pairs that add little, and it would include pairs whose result is not well defined. A `bytes` member that defaults to `kFileBytes` leaves the five existing rows as they are, with the same names and the same data, since the seed stays 21. I make it a `uint32_t` because the rig's `Crc32` takes its length in that type, and a `size_t` read at run time would be narrowed there.

The pairs that are not well defined are short XModem files. XModem announces no length, so a receiver cannot tell padding from data that ends in the same byte value, and one that trims padding could probably take a data byte with it. A one-byte XModem case would then depend on what the random byte happens to be. I therefore give the new XModem rows whole blocks only: 128 bytes for `xmodem` and `xmodem-crc`, 1024 bytes for `xmodem-1k`, and 300 blocks of 1024 bytes for the wrap. YModem announces the length, so the one-byte file belongs there.

The checks keep their form and take the length from the case. For `loady` the loaded size must equal it exactly. For the one-byte case that means U-Boot must report 1, where a sender that announced the padded block would fail. For `loadx` the size must be at least the file's length and less than that length plus 1024, so the 128-byte case accepts 128 to 1151. That upper bound is generous for a 128-byte block, but I do not narrow it, because the size of the last block is the sender's choice. The CRC over exactly the file's length still decides whether the data is intact.

The send limit has to follow the length. `RunProgram` gets a fixed 60000 ms now, and the wrap file is 307200 bytes, about three times the present one. A machine that needs most of the minute for 100000 bytes would have the longer send killed without any fault in the protocol. I allow one minute for each 100000 bytes begun: lengths of 1, 128, 1024 and 100000 bytes all give 60000 ms, and 307200 bytes give 240000 ms. The limit only matters when a send hangs, so a passing test takes no longer because of it.

Two comments need care, because both say that XModem pads its last block. That is no longer true of every case, since a file of whole blocks has nothing to pad. I word them so that only a part-full last block is padded. I also want a compile-time check that the ordinary file stays below 256 blocks of 1024 bytes and the wrap file goes above, so that a later change of either length cannot quietly remove the reason for the wrap cases.

An empty file stays out. It has no data block, its CRC says nothing about the transfer, and how U-Boot reports such a load still has to be checked. The cases I add pin down the single full block, the one-byte file with an announced length, and the block number going past 255 in 1024-byte blocks, each judged by U-Boot's own size and CRC.

@@ -10,13 +10,25 @@
 namespace tarsel::e2e {
 namespace {
 
-constexpr size_t kFileBytes = 100000;
+constexpr uint32_t kFileBytes = 100000;  // leaves the last block part full, in small and large blocks
+constexpr uint32_t kSmallBlock = 128;
+constexpr uint32_t kLargeBlock = 1024;
+// The block number is one byte. In large blocks kFileBytes ends at number 98; this length goes past
+// 255 and round.
+constexpr uint32_t kWrapBytes = 300 * kLargeBlock;
+static_assert(kFileBytes / kLargeBlock < 256 && kWrapBytes / kLargeBlock > 256);
+
+// How long a send may take: a minute for each kFileBytes begun.
+constexpr int SendTimeoutMs(uint32_t bytes) {
+  return static_cast<int>((bytes + kFileBytes - 1) / kFileBytes) * 60000;
+}
 
 struct LoadCase {
   const char* name;
   const char* command;   // U-Boot's load command
   const char* ready;     // what it prints before it waits for the sender
   const char* protocol;  // tarsel send -p
+  uint32_t bytes = kFileBytes;  // the file's length
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +43,7 @@
   }
   const LoadCase& c = GetParam();
   sim::TempDir dir;
-  std::string bytes = sim::RandomBytes(kFileBytes, 21);
+  std::string bytes = sim::RandomBytes(c.bytes, 21);
   sim::WriteFile(dir / "image.bin", bytes);
 
   uboot::UBootRig ub;
@@ -41,22 +53,23 @@
   std::string said;
   ASSERT_TRUE(ub.Command(line, c.ready, 5000, &said)) << said;
 
-  ProcessResult r = RunProgram({TarselBin(), "send", "-q", "-p", c.protocol, "-l", ub.Pty(), dir / "image.bin"}, 60000);
+  ProcessResult r = RunProgram({TarselBin(), "send", "-q", "-p", c.protocol, "-l", ub.Pty(), dir / "image.bin"},
+                               SendTimeoutMs(c.bytes));
   EXPECT_EQ(r.ExitCode(), 0) << r.err;
   bool back = false;
   said = ub.AwaitPrompt(10000, &back);
   ASSERT_TRUE(back) << "U-Boot did not come back to its prompt: " << said;
-  // YModem announces the length and U-Boot loads exactly that; XModem's last block is padded.
+  // YModem announces the length and U-Boot loads exactly that; XModem pads a part-full last block.
   std::optional<uint32_t> loaded = uboot::LoadedSize(said);
   ASSERT_TRUE(loaded.has_value()) << said;
   if (std::string(c.command) == "loady") {
-    EXPECT_EQ(*loaded, kFileBytes) << said;
+    EXPECT_EQ(*loaded, c.bytes) << said;
   } else {
-    EXPECT_GE(*loaded, kFileBytes) << said;
-    EXPECT_LT(*loaded, kFileBytes + 1024) << said;
+    EXPECT_GE(*loaded, c.bytes) << said;
+    EXPECT_LT(*loaded, c.bytes + kLargeBlock) << said;
   }
-  // XModem announces no length and pads the last block: U-Boot's CRC over the file's length.
-  std::optional<uint32_t> crc = ub.Crc32(uboot::kLoadAddress, kFileBytes, &said);
+  // XModem announces no length and may have padded: U-Boot's CRC over the file's length.
+  std::optional<uint32_t> crc = ub.Crc32(uboot::kLoadAddress, c.bytes, &said);
   ASSERT_TRUE(crc.has_value()) << said;
   EXPECT_EQ(*crc, uboot::Crc32(bytes)) << said;
 }
@@ -67,6 +80,15 @@
     {"loadx_xmodem_1k", "loadx", "Ready for binary (xmodem)", "xmodem-1k"},
     {"loady_ymodem", "loady", "Ready for binary (ymodem)", "ymodem"},
     {"loady_ymodem_g", "loady", "Ready for binary (ymodem)", "ymodem-g"},  // loady asks with "C": YModem
+    // Other lengths. XModem gets whole blocks only: without an announced length a receiver cannot
+    // tell padding from a file that ends in the pad byte.
+    {"loadx_xmodem_one_block", "loadx", "Ready for binary (xmodem)", "xmodem", kSmallBlock},
+    {"loadx_xmodem_crc_one_block", "loadx", "Ready for binary (xmodem)", "xmodem-crc", kSmallBlock},
+    {"loadx_xmodem_1k_one_block", "loadx", "Ready for binary (xmodem)", "xmodem-1k", kLargeBlock},
+    {"loadx_xmodem_1k_wrap", "loadx", "Ready for binary (xmodem)", "xmodem-1k", kWrapBytes},
+    {"loady_ymodem_one_byte", "loady", "Ready for binary (ymodem)", "ymodem", 1},
+    {"loady_ymodem_one_block", "loady", "Ready for binary (ymodem)", "ymodem", kLargeBlock},
+    {"loady_ymodem_wrap", "loady", "Ready for binary (ymodem)", "ymodem", kWrapBytes},
 };
 
 INSTANTIATE_TEST_SUITE_P(UBoot, UBootLoad, testing::ValuesIn(kLoads),
